Windowed reads of a graph field hold up to 16 whole pages at once, however many nodes a page has, so graphs with very large pages can use a lot of memory. Scale the concurrency down for such graphs; results and ordinary page sizes stay unaffected.

The reads go through try_map_concurrent with kPageReadsInFlight, a fixed 16. Each read takes in one whole GraphPage, and the anchors are filtered only after the page is in memory, so a narrow window costs as much in flight as a wide one. The limit counts pages, but what a page costs depends on layout.page_node_count, which is set per graph. With 50000 nodes per page, up to 800000 nodes can be in flight at once, each with its record and neighbour ids.

I add a second ceiling, counted in nodes, and derive the number of concurrent reads from it. Simply lowering kPageReadsInFlight would slow graphs with small pages, where 16 reads are cheap. A byte budget would be more exact, since records differ in size, but the node count is already at hand from the layout and catches the case that grows without limit. I choose 65536 nodes, which is 16 pages of 4096, so any graph with at most 4096 nodes per page keeps the present 16 reads.

The quotient 65536 / page_node_count needs clamping at both ends. At 10000 nodes per page it gives 6, so at most 60000 nodes are in flight instead of 160000. At 50000 it gives 1, so the pages are read one after another. At 100000 the division gives 0, which must become 1 or nothing would be read; that single page then exceeds the ceiling, which is unavoidable because a page is read whole. The division itself is safe because validate_layout makes page_node_count at least 1. At 4 nodes per page the quotient is 16384, and the clamp brings it back to 16.

The ordinals, the per-page work and the values collected do not depend on the limit, so callers that scan windows for vectors or anchors get the same nodes. If several pages fail, which error comes back is up to try_map_concurrent, and I still have to check whether the limit can influence that. A test should read a graph with more than 65536 nodes per page and expect its nodes in full, and also compare results for page sizes on both sides of 4096.

@@ -6,6 +6,7 @@
  */
 #include "dataset/graph/nodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// Pages read at once: each read is one whole GraphPage.
+// The most pages read at once: each read is one whole GraphPage.
 constexpr size_t kPageReadsInFlight = 16;
+// The most nodes the pages read at once may hold between them: 16 pages of 4096 nodes. Only a
+// single page larger than this goes past it.
+constexpr uint64_t kNodesInFlight = 65536;
+
+// How many pages of `page_node_count` nodes (at least 1) to read at once: as many as fit
+// kNodesInFlight, but no fewer than one and no more than kPageReadsInFlight.
+size_t page_reads_in_flight(uint64_t page_node_count) {
+  const uint64_t fitting = kNodesInFlight / page_node_count;
+  return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, kPageReadsInFlight));
+}
 
 }  // namespace
 
@@ -59,8 +70,10 @@
   // below fits 32 bits.
   std::vector<uint32_t> ordinals(pages.size());
   std::iota(ordinals.begin(), ordinals.end(), uint32_t{0});
+  // Pages are read whole whatever the window, so large pages are read fewer at a time.
+  const size_t reads_in_flight = page_reads_in_flight(layout.page_node_count);
   std::vector<PageNodes> read =
-      KV_TRY(try_map_concurrent(ordinals, kPageReadsInFlight, [&](uint32_t p) -> Result<PageNodes, DatasetError> {
+      KV_TRY(try_map_concurrent(ordinals, reads_in_flight, [&](uint32_t p) -> Result<PageNodes, DatasetError> {
         const std::shared_ptr<const PackedGraphPage> page =
             KV_TRY(packed_page(*pinned, source, p * layout.page_node_count));
         PageNodes nodes{.page = p, .anchors = {}, .vectors = {}};
